The heap test that overwrites a list known to be well formed does not write the damage it intends. The literal for the fake list loses its last character to the hex escape before it, so the block is one byte short and states a different length. Nothing in the test notices, because the expected errors come out the same.

Make the damage exactly the bytes meant, and have the test confirm that they sit where the list was. Also cover a number cut short and a nested list whose length field is below 2, for each way of overwriting.

The cause is in the literal `"\x03@\x01a"`. A hex escape in C++ has no fixed width: it takes in every hex digit that follows. The `@` ends the first escape, but `a` is a hex digit, so `\x01a` is one character with the value 0x1A. The author clearly wants four bytes, namely a string type code, a length field of 0x40 0x01 and one character of text. The compiler produces three bytes: 0x03, 0x40, 0x1A.

The test passes anyway, which is why this is easy to miss. With its length field in front, the block in the heap is 05 00 03 40 1A. Read as a list, its first element is a string that states a length of 0x1A40, or 6720 bytes, and that runs past the end. With the intended bytes, the block is 06 00 03 40 01 61 and the stated length is 0x0140, or 320 bytes, which also runs past the end. Asking for element 2 or 3 has to step over that first element, so both blocks give "error 1020". The error number alone cannot tell the two apart.

Splitting the literal into `"\x03@\x01" "a"` would be the smallest repair. I prefer to spell the content as bytes, for two reasons. The trap stays open for the next person who changes a literal like this one, whereas a byte table has no escapes. A zero-terminated string also cannot hold a zero byte: the reserved-block case measures it with `std::strlen`, which stops at the first zero. Small 16-bit length fields and small numbers contain zero bytes, so most interesting kinds of damage cannot be written that way at all.

Since zero bytes become possible, I add two more kinds of damage. The first is a number with only two of its four data bytes, `{DAT_NUMBER, 7, 0}`. The second is a nested list whose length field says 1, which is less than the field itself occupies: `{DAT_LIST, 1, 0, DAT_NIL}`. `lst_skip_element` is documented to signal `LST_ERR_BAD_LIST`, which is 1020, for an element that does not fit. `val_data_length` reports a length field below 2 as a size that exceeds every buffer. Both therefore lead to the error the test already expects.

Take the cut number as an example. After the reserved-block overwrite, the heap starts with 05 00 01 07 00. Element 2 requires stepping over a number that needs four data bytes where two remain, so the result is "error 1020". If the old mark survived, the list would be stepped without checks, and `run_list_checked` would still return true. That is the failure this test exists to catch, and the damage now reaches it through a fixed-size element as well as through a length field.

The three ways of overwriting should meet each kind of damage. I move the body into a helper, `expect_forgotten`, that takes the damaged content, and let the lambdas capture it. The test keeps its name and loops over the table, with a `SCOPED_TRACE` to name the damage when a check fails. Every combination still builds its own `vm_env`, which matters because a mark cleared by one overwrite would make the next one prove nothing. The `ASSERT_EQ` on the list's offset is fine in the helper because it returns void.

The missing piece is a check on the setup itself. Right after `overwrite(r)`, I compare the content of the block at the old offset with the damaged bytes. `l` has offset 0, and each overwrite puts its block there, whether by resetting `runcxhp` or by compaction. With this comparison, a wrong byte or a block that lands elsewhere fails at once instead of hiding behind the same error number.

The existing checks stay as they are: the list is marked before the overwrite, element 3 reads "12", the mark is gone afterwards, and elements 2 and 3 both report 1020. `run_push_string` takes `bytes`, so the captured content goes in directly. The table at file scope is made of `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vm/run.h"
 #include "vm/run_heap.h"
@@ -189,32 +190,41 @@
   return r.runcxsp[-1];
 }
 
-// The content of a string that, read as a list, is damaged: a string element running past it.
-const char* const LIKE_A_DAMAGED_LIST = "\x03@\x01a";
+// Contents of strings that, read as lists, are damaged in their first element. They are spelled
+// as bytes because a hex escape in a literal swallows the hex digits that follow it.
+struct damaged_list {
+  const char* what;
+  std::vector<std::uint8_t> content;
+};
+const damaged_list DAMAGED_LISTS[] = {
+    {"a string running past the end", {DAT_STRING, 0x40, 0x01, 'a'}},
+    {"a number cut short", {DAT_NUMBER, 7, 0}},
+    {"a list whose length field is below 2", {DAT_LIST, 1, 0, DAT_NIL}},
+};
 
 // A list block known to be well formed is one whose bytes are still there. Whatever writes over
 // it (a new start that reuses the heap, a block written without a commit as an external
 // function writes one, a compaction that moves another block there), a reference to its old
 // offset finds a block that is checked again, and the damage is reported.
-TEST(RunHeap, ListsKnownWellFormedAreForgottenWhenOverwritten) {
+void expect_forgotten(bytes damaged) {
   const std::vector<std::pair<const char*, std::function<void(runcx&)>>> overwrites = {
-      {"fresh start, a string pushed", [](runcx& r) {
+      {"fresh start, a string pushed", [damaged](runcx& r) {
          r.runcxsp = r.runcxstk;
          r.runcxhp = 0;
-         run_push_string(r, text(LIKE_A_DAMAGED_LIST));
+         run_push_string(r, damaged);
        }},
-      {"fresh start, a block reserved and written", [](runcx& r) {
+      {"fresh start, a block reserved and written", [damaged](runcx& r) {
          r.runcxsp = r.runcxstk;
          r.runcxhp = 0;
-         const std::size_t n = std::strlen(LIKE_A_DAMAGED_LIST) + 2;
+         const std::size_t n = damaged.size() + 2;
          std::uint8_t* p = run_heap_reserve(r, n);
          st_u16(p, static_cast<std::uint16_t>(n));
-         std::memcpy(p + 2, LIKE_A_DAMAGED_LIST, n - 2);
+         std::memcpy(p + 2, damaged.data(), damaged.size());
          r.runcxhp += static_cast<std::uint32_t>(n);
        }},
-      {"compaction moves a string over it", [](runcx& r) {
+      {"compaction moves a string over it", [damaged](runcx& r) {
          r.runcxsp = r.runcxstk;
-         run_push_string(r, text(LIKE_A_DAMAGED_LIST));
+         run_push_string(r, damaged);
          run_heap_compact(r, 0);
        }},
   };
@@ -227,9 +237,18 @@
     EXPECT_TRUE(run_list_checked(r, l)) << what;
     EXPECT_EQ(element(r, l, 3), "12") << what;   // remembered as the element found last
     overwrite(r);
+    // The damage is in place, byte for byte, where the list was.
+    EXPECT_EQ(content(r, l), std::string(damaged.begin(), damaged.end())) << what;
     EXPECT_FALSE(run_list_checked(r, l)) << what;
     EXPECT_EQ(element(r, l, 2), "error 1020") << what;
     EXPECT_EQ(element(r, l, 3), "error 1020") << what;
+  }
+}
+
+TEST(RunHeap, ListsKnownWellFormedAreForgottenWhenOverwritten) {
+  for (const damaged_list& d : DAMAGED_LISTS) {
+    SCOPED_TRACE(d.what);
+    expect_forgotten(d.content);
   }
 }
 
